A first-stored time with a damaged year, such as "20x6-12-13T05:10:00Z", is currently read as a valid date in the year 1 BC. The header promises an invalid time for text that is not an ISO 8601 time, and a damaged month or day already reads as invalid. A damaged year should too, so that no invented date is shown or exported. Well-formed times must read as before.

firstStoredFrom has a fast path for texts of exactly 20 characters with the separators in place. It checks only the length and the separators, then lets digitsAt read the six fields. digitsAt reports a non-digit by returning -1, and that number goes straight into the QDate and QTime constructors. The only remaining check is date.isValid() && time.isValid(), so the code relies on Qt rejecting -1 in every field.

That holds for month, day, hour, minute and second, and the comment in the function names just those fields. It does not hold for the year: QDate accepts negative years, and -1 means 1 BC. Only year 0 is invalid. For "20x6-12-13T05:10:00Z", digitsAt stops at the x and returns -1, QDate(-1, 12, 13) is valid, the time 05:10:00 is valid, and the function returns 13 December of 1 BC in UTC. The QDateTime::fromString call below is never reached. The team store reads its first-stored times through the same function, so the wrong date can appear there as well.

The smallest remedy would be a year > 0 test beside the two isValid() calls. I prefer to have digitsAt return std::optional<int>, because the fault is that the failure value is also a legal argument for one of the fields. With an empty optional, a failed read can no longer pass for a number, and the caller has to check each field before using it. The fast path then builds the date and time only when all six fields were read. The isValid() checks stay, since fields made entirely of digits can still be out of range, such as month 13.

With the new lines, "20x6-12-13T05:10:00Z" gives an empty year, so the fast path is skipped and the text goes on to QDateTime::fromString with Qt::ISODate. Qt's parser wants a numeric year there, so it yields an invalid value and the function returns an empty QDateTime. "2026-12-13T05:10:00Z" still gives six numbers and returns 2026-12-13 at 05:10:00 UTC directly. "2026-1x-13T05:10:00Z" reaches Qt's parser today because month -1 is invalid, and it still does, now because the month is empty. "0000-12-13T05:10:00Z" reads as year 0, which QDate rejects both before and after. The added cost is six optional checks per value, which should not matter even when an export reads every record.

A test should pin down that a 20-character text with a letter in the year gives an invalid QDateTime, ideally with the letter in the first and in the last year position. Next to it belong a damaged month, an out-of-range month and the well-formed text, so that the fallback and the direct read are both covered. The comments on digitsAt and on the fast path describe the -1 convention, so both have to change with it. The signature of firstStoredFrom stays as it is, so its callers need no change.

@@ -159,15 +159,16 @@
     return q.isNull(column) ? std::nullopt : std::optional<double>(q.real(column));
 }
 
-// Reads `count` decimal digits from `from`; any non-digit gives -1 at once. "2026" at 0 with count
-// 4 reads as 2026.
-int digitsAt(QStringView text, int from, int count)
+// Reads `count` decimal digits from `from`; any non-digit gives an empty optional at once. "2026"
+// at 0 with count 4 reads as 2026. A failed read is not a number such as -1, because QDate takes
+// the year -1 as 1 BC.
+std::optional<int> digitsAt(QStringView text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -220,12 +221,20 @@
     if (text.size() == 20 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
         text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':') &&
         text.at(19) == QLatin1Char('Z')) {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-        // A -1 from digitsAt in the month, day or any time field makes the value invalid, so the
-        // text goes on to Qt's parser.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
+        const std::optional<int> year = digitsAt(text, 0, 4);
+        const std::optional<int> month = digitsAt(text, 5, 2);
+        const std::optional<int> day = digitsAt(text, 8, 2);
+        const std::optional<int> hour = digitsAt(text, 11, 2);
+        const std::optional<int> minute = digitsAt(text, 14, 2);
+        const std::optional<int> second = digitsAt(text, 17, 2);
+        // A field with a non-digit, or one out of range such as month 13, sends the text on to
+        // Qt's parser.
+        if (year && month && day && hour && minute && second) {
+            const QDate date(*year, *month, *day);
+            const QTime time(*hour, *minute, *second);
+            if (date.isValid() && time.isValid())
+                return QDateTime(date, time, Qt::UTC);
+        }
     }
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     // An ISO time with an offset is converted to UTC; an unparsable one gives an invalid
